The "Break at:" edit of the Breaks window takes an address as a number and nothing else. A user who knows the source position and types main.c:12 is told that this is not a valid integer value, and has to open the file in the editor or look up the address first.

Let the edit also accept a file and a line separated by a colon. The file may be one of the session's source files or the project's list file, given by its bare name, with some of its folders, or in full. If the name fits several files, say which ones instead of picking one. Numeric input must work as it does today.

AddBreakpointAtText trims its text, returns -1 when nothing is left, and passes the rest to ParseIntegerText. When that fails, the user gets a box saying that the text is not a valid integer value, and the result is -1. A source position therefore has no way in through this function, although the class already has AddBreakpointAtLine, which takes a file name and a line. The Breaks window hands the content of its address edit straight to AddBreakpointAtText, so this is the right place to widen what the user may type.

Take "main.c:12" in a session whose source files are /p/main.c and /p/util.c. Today ParseIntegerText refuses it, the box reads 'main.c:12' is not a valid integer value, and no breakpoint is set. With the new lines the text splits into the file main.c and the line 12. The name fits only /p/main.c, and AddBreakpointAtLine is called with /p/main.c and 12. Its result becomes the result of the text request, and a line that cannot be resolved is left to that function to report.

I keep the number test first and look for a file and line only after it fails. The integer syntax is decimal, "$" or "0x" hexadecimal, and none of these contains a colon, so the two forms cannot be confused. An input such as "$1F" still passes the first test and goes on to the address path exactly as now. This order also means that the new code runs only for input that is refused today.

The split is made at the last colon. A path with a drive letter, such as C:\p\main.c:12, then keeps its first colon in the file part. The line part goes through ParseIntegerText as well, which trims it, so "main.c:  12" with blanks after the colon works too. That is useful because BreakItemText gives an entry's position in that spelling. A hexadecimal line number is accepted as a side effect, which does no harm.

A line has to lie between 1 and INT32_MAX, because the parser accepts negative values and values up to 32 unsigned bits, while AddBreakpointAtLine takes an int. "main.c:0", "main.c:" and ":12" fail the split and fall through to the existing message about the integer value. That message is not ideal for them, but it quotes the whole text, and I prefer to leave the wording of plainly malformed input alone.

Passing the typed name directly to AddBreakpointAtLine would be the shortest solution, but it probably works only for names spelled as the session keeps them, which are full paths in practice. Nobody wants to type those into a small edit. I therefore compare the typed name with the end of each known file name, and the match has to begin the name or follow a slash. "ain.c" does not find /p/main.c, while "main.c" and "p/main.c" do. Case is ignored, since a user typing a short name should not have to care about it.

Short names can be ambiguous. With /p/a/util.c and /p/b/util.c in the session, "util.c:7" fits both, and taking the first would set a breakpoint in a file the user may not have meant. The new lines show both names and return -1, and "b/util.c:7" then fits only the second. A name typed exactly as the session has it wins at once, so a full path can always be used to settle the question. The same name held twice counts as one file, because otherwise the user would see an ambiguity that no input could resolve.

The candidates are the session's sourceFiles plus ListFileName(). The list file belongs there because AddBreakpointAtLine accepts it as well, with the line then meaning a list line. A name that fits no candidate gets a message that the file does not belong to the debugging session. For input like "foo.c:3" this replaces the integer message, and like the message about several files it refuses an already refused text with different words.

All of this fits into free helpers in the unnamed namespace and the failure branch of AddBreakpointAtText, so the class interface stays as it is. The comment at the top of the file describes requests by line and by address, and it should now say that a typed text can be either. I still have to check that the Breaks window puts no validator on its edit that blocks letters; its handler passes the text on unfiltered, so there is probably none.

Tests should pin down that "main.c:12" lists the same entry as AddBreakpointAtLine with the full path and line 12, and that a name with the list file's ending reaches the list line. An ambiguous name should list nothing and mention both files, and adding a folder should resolve it. "ain.c:12" should be refused as an unknown file. Finally, a decimal and a "$" address should behave as before, and "main.c:0" should still produce the integer message.

@@ -1,11 +1,11 @@
 /*
  * Keeps the list of program breakpoints and carries its changes to the driver, the PIC18 slot
  * table and the editor marks. A request by line is resolved to an address through the watch
- * library, a request by address to a line; AddBreakpoint then looks for a duplicate, and
- * TellDriver must agree before the entry is listed. CurrentRegime chooses between three sets of
- * rules: a plain list, the slots, or the single breakpoint of 16-bit parts. Removal runs the other
- * way, from the driver to the list. Loading a project empties both and adds the saved entries
- * through the same path as the user's.
+ * library, a request by address to a line; a typed text may ask in either way. AddBreakpoint then
+ * looks for a duplicate, and TellDriver must agree before the entry is listed. CurrentRegime
+ * chooses between three sets of rules: a plain list, the slots, or the single breakpoint of 16-bit
+ * parts. Removal runs the other way, from the driver to the list. Loading a project empties both
+ * and adds the saved entries through the same path as the user's.
  */
 #include "breakpoints.h"
 
@@ -45,6 +45,27 @@
   std::string ext = fileName.substr(dot);
   for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// True when `typed` is the file's name with all, some or none of its folders, ignoring case.
+bool EndsWithName(const std::string& fileName, const std::string& typed) {
+  if (typed.size() > fileName.size()) return false;
+  const size_t start = fileName.size() - typed.size();
+  // The match begins the name or follows a slash: "ain.c" does not find "/p/main.c".
+  if (start > 0 && fileName[start - 1] != '/' && fileName[start - 1] != '\\') return false;
+  return plat::EqualsIgnoreCase(fileName.substr(start), typed);
+}
+
+// The files that `typed` can stand for, each once; a name typed exactly as listed stands for
+// that file alone.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& files, const std::string& typed) {
+  std::vector<std::string> found;
+  for (const std::string& file : files) {
+    if (file == typed) return {file};
+    if (EndsWithName(file, typed) && std::find(found.begin(), found.end(), file) == found.end())
+      found.push_back(file);
+  }
+  return found;
 }
 
 // The watch library's line lookup; false without a library or a line.
@@ -61,6 +82,19 @@
 const char* const kNoLineInfo = ". Could not resolve line number infomation. Make sure it belongs to the debuging session";
 const char* const kNotInSession =
     ". Could not resolve line number infomation. Make sure it is in the current debugging session.";
+
+// Takes "main.c:12" apart at its last colon, so that the colon of a drive letter stays with the
+// file. False without a file name or when the line is no number from 1 on.
+bool SplitFileAndLine(const std::string& text, std::string& file, int& line) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  file = plat::Trim(text.substr(0, colon));
+  long long number = 0;
+  if (file.empty() || !ParseIntegerText(text.substr(colon + 1), number) || number < 1 || number > INT32_MAX)
+    return false;
+  line = int(number);
+  return true;
+}
 
 // The text of each line of a file, trimmed; none when it cannot be read.
 std::vector<std::string> TrimmedLines(const std::string& fileName) {
@@ -269,6 +303,24 @@
   if (trimmed.empty()) return -1;
   long long value = 0;
   if (!ParseIntegerText(trimmed, value)) {
+    // No number holds a colon, so a file and line can never be mistaken for an address.
+    std::string typed;
+    int line = 0;
+    if (SplitFileAndLine(trimmed, typed, line)) {
+      std::vector<std::string> files = session_.sourceFiles;
+      files.push_back(ListFileName());
+      const std::vector<std::string> found = FilesNamed(files, typed);
+      if (found.size() == 1) return AddBreakpointAtLine(found[0], line);
+      if (found.empty()) {
+        Show("Error adding the breakpoint: The file " + typed + " does not belong to the debugging session.");
+        return -1;
+      }
+      std::string names;
+      for (const std::string& file : found) names += (names.empty() ? "" : ", ") + file;
+      Show("Error adding the breakpoint: The name " + typed + " fits several files (" + names +
+           "). Type more of the path.");
+      return -1;
+    }
     Show("'" + trimmed + "' is not a valid integer value");
     return -1;
   }
